When a row of the browser keys test fails, the report is hard to use. It gives the row's name and the two compared keystrokes, but the keystrokes have no readable form. It also leaves out the browser key that went in and the key event that `key_event_for` made of it, so nobody can tell which of the two mapping steps to suspect. A failing row should report its browser key, the key event in between, and the actual and expected keystrokes in readable terms. Which rows pass or fail must stay the same.

The loop feeds each row's event through `key_event_for` and hands the result straight to `keymap::to_keystroke`. It then compares the outcome with `c.expected`, and the only text it adds to a failure is `c.name`. That identifies the row, but anyone reading the report still has to open the table to see which key and code the row holds.

The values that gtest prints by itself help little. `KeyStroke` is a plain struct with a character, a key code and a break flag, and it declares equality but no stream operator. For such a type gtest probably falls back on a dump of the object's bytes. The reader then has to know the order of the fields to tell a character from a key code. That distinction is exactly what the comment above `ext` cares about, since `ext(0x48)` and the character 'H' carry the same number in different fields.

The second gap is the missing middle. The test covers two functions in a row, and the key event between them is a temporary that is gone by the time the comparison fails. A wrong keystroke can come from `key_event_for` choosing the wrong key, base or text, or from `to_keystroke` mapping a correct event wrongly. I want that event in a local variable so that the message can show it. The calls and their order stay as they are.

For the text I add small `describe` overloads in the test's unnamed namespace, one for each type involved. The obvious alternative is a `PrintTo` or a stream operator for `KeyStroke`, which gtest would pick up by itself. It would have to live in the namespace of `KeyStroke`, outside this test's own scope. Other tests that print the same type are probably linked into the same program, and they could then disagree about how it is printed. Local functions avoid that risk and can also cover the browser key and the key event.

I keep `EXPECT_EQ` on the values themselves and do not compare the descriptions. Comparing strings would give a tidier report, but the verdict would then depend on the formatting code, and a field forgotten there would hide a real difference. With the values compared, the descriptions only explain a failure. They are built only when a row fails, and the remaining rows still run after it.

Two kinds of value need care. The browser's text can be broken UTF-8, as in the last row, where the key is the single byte 0xC3. Writing that byte raw could garble the output, so I pass the key and the code through gtest's `PrintToString`, which quotes them and escapes such bytes. The other kind is `char32_t`, the type of the event's `base` and `text`. C++20 does not allow it to be written to a narrow stream, so both are cast to `std::uint32_t` and shown in hexadecimal. `Key` has no names at run time, so the message gives its number in the enum.

Take a row that expects `ext(0x48)` but gets the character 'H'. Today the report has the row's name and whatever gtest makes of the two structs. With the change it says "character 0x48, key code 0" for the actual keystroke and "character 0, key code 0x48" for the expected one. If the broken UTF-8 row fails, the browser key reads "\xC3" on "KeyA" with no modifier, and the expected keystroke reads "no keystroke". A break keystroke has zero in both numeric fields, so its description adds the word "break" to set it apart.

No row and no expected value changes, so the table pins down the same mapping as before. The new text appears only on a failure, so a passing run does not exercise it. The way to check it is to alter one expected value for a moment and read the report. The comment at the top of the file should also say what a failing row reports, because that is where someone who adds a key looks first.

@@ -2,12 +2,16 @@
  * Runs browser key events through key_event_for and then keymap::to_keystroke, and compares each
  * outcome with an expected PC keystroke. One table holds the cases, so another key needs just
  * another row. Every row is independent, and an empty optional stands for a press that yields no
- * keystroke.
+ * keystroke. A failing row reports its browser key, the key event made of it and both keystrokes,
+ * which helps to tell which of the two steps went wrong.
  */
 #include "platform/web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tival::platform::web {
@@ -31,6 +35,39 @@
 // 'H'.
 Result ext(int code) { return KeyStroke{0, static_cast<std::uint8_t>(code), false}; }
 const Result none = std::nullopt;
+
+// The parts of a failure message, in words, since these types have no printer of their own. Each
+// list of modifiers starts with a space.
+std::string describe(Modifiers held) {
+  std::string names;
+  if (held.shift) names += " shift";
+  if (held.ctrl) names += " ctrl";
+  if (held.alt) names += " alt";
+  if (held.altgr) names += " altgr";
+  return names.empty() ? " no modifier" : names;
+}
+
+std::string describe(const BrowserKey& event) {
+  // PrintToString quotes the text and escapes bytes outside ASCII, so broken UTF-8 stays legible.
+  return ::testing::PrintToString(std::string(event.key)) + " on " +
+         ::testing::PrintToString(std::string(event.code)) + " with" + describe(event.modifiers);
+}
+
+std::string describe(const keymap::KeyEvent& press) {
+  std::ostringstream out;
+  out << "key number " << static_cast<int>(press.key) << " with" << describe(press.modifiers)
+      << std::hex << std::showbase << ", base " << static_cast<std::uint32_t>(press.base)
+      << ", text " << static_cast<std::uint32_t>(press.text);
+  return out.str();
+}
+
+std::string describe(const Result& keystroke) {
+  if (!keystroke) return "no keystroke";
+  std::ostringstream out;
+  out << std::hex << std::showbase << "character " << int{keystroke->character} << ", key code "
+      << int{keystroke->key_code} << (keystroke->is_break ? ", break" : "");
+  return out.str();
+}
 
 // The browser's names for a key press, through the shared key map, to the PC keystroke.
 TEST(BrowserKeys, KeydownEventsBecomePcKeystrokes) {
@@ -71,9 +108,13 @@
       {"broken UTF-8 types nothing", {"\xC3", "KeyA", plain}, none},
   };
   for (const Case& c : cases) {
-    const Result got = keymap::to_keystroke(key_event_for(c.event));
-    // The name identifies the failing row, and EXPECT_EQ lets the remaining rows run.
-    EXPECT_EQ(got, c.expected) << c.name;
+    const keymap::KeyEvent press = key_event_for(c.event);
+    const Result got = keymap::to_keystroke(press);
+    // The values decide and the text only explains; EXPECT_EQ lets the remaining rows run.
+    EXPECT_EQ(got, c.expected) << c.name << "\n  browser key: " << describe(c.event)
+                               << "\n  key event: " << describe(press)
+                               << "\n  actual keystroke: " << describe(got)
+                               << "\n  expected keystroke: " << describe(c.expected);
   }
 }
 
